The tests for the screen's toolkit-free logic check the main path of each rule but leave many of its boundaries open. A pixel conversion that always rounds up would pass, as would a picture comparison that ignores green and blue, or a layout that mishandles radio buttons, list views or an action button in mid-template. Extend these tests so that wrong results of this kind in labels, accelerators, file filters, default extensions, dialog layout, dialog units, screen choice and picture comparison are caught. Keep the existing checks and change no program behaviour.

These tests are the cheapest protection the screen code has, because they need neither a display nor the toolkit. Their weakness is the choice of inputs: several plausible wrong implementations return the right answer for every value used. I want inputs where a right and a wrong implementation disagree, in each area the tests already cover. The program itself stays as it is, so every expected value has to follow from the documented rules or from a check that already exists.

The dialog units show the problem most clearly. In the check with base units 12 and 24, 50 times 12 over 4 is exactly 150 and 7 times 24 over 8 is exactly 21, so no rounding happens there at all. The base-unit check takes 442 over 52, which is 8.5, and expects 9. A function that always rounds up also gives 9, so this check cannot separate rounding to the nearest from rounding up.

Two values close that gap. A letter width of 441 is just under 8.5 average characters, so the expected base unit is 8, whereas rounding up would give 9. One horizontal unit at base 5 is 1.25 pixels and must give 1, while at base 6 it is 1.5 and must give 2. Truncation fails the second and rounding up fails the first. For the vertical direction, bases 11 and 12 give 1.375 and 1.5, with the same pair of answers.

I leave negative units out. The conversion is documented as rounding the way the platform's MulDiv does, which suggests that negative halves move away from zero, but no existing check confirms it. A check on negative units would rest on my reading of one comment, and dialog templates hardly need it.

For labels, the present cases treat an underscore and a mnemonic separately. The text "R&&D_&Notes" followed by a tab and a shortcut combines all the rules: the doubled ampersand gives "&", the underscore gives "__" and the mnemonic gives "_N", so the label is "R&D___Notes". An implementation that doubles underscores after inserting the mnemonic mark would produce four underscores. The plain form needs the opposite check, since "&Pull_Files" must come out as "Pull_Files" with its underscore undoubled.

The accelerator table writes Ctrl before Shift in its one case with two modifiers, so a function that sorts modifiers into a fixed order passes. "Shift+Ctrl+F2" must give "<Shift><Control>F2" if the written order is kept. I also place an unknown modifier behind a known one, because "Ctrl+Hyper+X" could easily end up as a Ctrl accelerator for X if the unknown part were skipped. The expected name there is empty, as it is for "Hyper+X".

For file filters, the check next to the new ones covers an empty pattern field in the middle of the string. A name at the very end, with no pattern field after it, is a different path through a splitting loop, so "Text|*.txt|Loose" must give the Text filter alone and "Loose" must give no filter. Two filters with the same name must also stay two, which a parser that collects into a map would break.

The default extension is checked at present with absolute paths. A bare "message" has no slash, so a search for the last path separator finds none, and that is where an off-by-one mistake would sit. I add a bare name with and without an extension. I also combine a dotted directory with a file that already has its extension, which must come back unchanged. Names that begin or end with a dot stay out, because the documented rule does not say what they should give.

In the layout, the kinds that take a whole row deserve a loop over the kinds themselves. Putting each one between two edits shows that it neither joins the field above nor becomes the start of the field below. The expected rows are an edit in column 1, the control spanning all three columns, and another edit in column 1. For the input kinds I put two labels in front, because only the nearer one should pair with the field while the first one wraps.

The action ids are 1 to 7 and 9, and 8 is the obvious trap for a range comparison. I check the predicate on both sides of the range, and I also check the plan, with each action button standing between two check boxes. A layout that collects actions only at the end of the template would leave the button in the grid there. Two buttons with ids 8 and 10 in the same position must share a grid row and leave the action row empty.

The table about a field's own button compares rows and actions, but not the function that makes the decision. I give each entry the indices of its side buttons and collect them with is_side_button over the entry's push buttons. I restrict the loop to push buttons because the function is documented for those. For the "Browse" entry the answer is index 2, and for the pair of buttons with ids 41 and 42 it is empty. A separate test would have to repeat all the templates, so extending the table is the better choice.

Two further entries fit the same table. Help after a field is an action, as OK is. Retry after a field is an action too when a button without an action id follows it, although Retry followed by a check box belongs to the field. The "Browse" entry already has that second arrangement, so together they pin the effect of the button that follows. I do not add a check on how an image shares a row with its text, because the exact span there is only implied.

The screen choice needs mainly combinations. An empty DISPLAY beside a set WAYLAND_DISPLAY must still mean a desktop, which catches code that stops at the first variable it finds. Scripted answers must turn a Wayland display headless as they do an X one. With no display at all, "gtk" and "headless" must still be forced, while "other" must leave the default, headless and not forced.

The picture check ends with one share, 0.01, and one mismatch in height. A single share cannot tell which channel it came from, nor whether a pixel off in several channels is counted several times. I use pictures of 2 by 2 with one changed pixel, so the share is 0.25 or 0. A green or blue difference of 9 counts with a tolerance of 8, the colour {8, 8, 8} does not count although its differences add up to 24, and {9, 9, 9} counts once. I also check a mismatch in width and the two pictures in swapped order, because an unsigned subtraction without an absolute value would depend on that order.

@@ -21,11 +21,15 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases {
         {"&File", "_File"}, {"Save &As...\tCtrl+Shift+S", "Save _As..."}, {"Fish && Chips", "Fish & Chips"},
-        {"Pull_Files", "Pull__Files"}, {"&&&x", "&_x"}, {"", ""}};
+        {"Pull_Files", "Pull__Files"}, {"&&&x", "&_x"}, {"", ""}, {"&Pull_Files", "_Pull__Files"},
+        {"R&&D_&Notes\tF2", "R&D___Notes"}, {"\tCtrl+S", ""}};
     for (const auto& [text, label] : cases)
         EXPECT_EQ(mnemonic_label(text), label) << text;
     EXPECT_EQ(plain_label("Ski&p"), "Skip");
     EXPECT_EQ(plain_label("A && B\tDel"), "A & B");
+    // Plain text has no mnemonic syntax, so an underscore is not doubled in it.
+    EXPECT_EQ(plain_label("&Pull_Files"), "Pull_Files");
+    EXPECT_EQ(plain_label("&&&x"), "&x");
 }
 
 // Modifiers become bracketed names in the order written, and a letter key is lowercased. An
@@ -36,7 +40,8 @@
     const std::vector<std::pair<std::string, std::string>> cases {
         {"Ctrl+S", "<Control>s"}, {"Ctrl+Shift+N", "<Control><Shift>n"}, {"Alt+F4", "<Alt>F4"}, {"F1", "F1"},
         {"Del", "Delete"}, {"Ctrl+Ins", "<Control>Insert"}, {"Shift+Del", "<Shift>Delete"}, {"Ctrl++", "<Control>plus"},
-        {"Hyper+X", ""}, {"F99", ""}, {"Ctrl+", ""}, {"", ""}};
+        {"Hyper+X", ""}, {"F99", ""}, {"Ctrl+", ""}, {"", ""}, {"Alt+X", "<Alt>x"}, {"F12", "F12"},
+        {"Shift+Ctrl+F2", "<Shift><Control>F2"}, {"Ctrl+Alt+Del", "<Control><Alt>Delete"}, {"Ctrl+Hyper+X", ""}};
     for (const auto& [shortcut, name] : cases)
         EXPECT_EQ(accelerator_name(shortcut), name) << shortcut;
     // The shortcut is whatever follows the tab in a menu text; without a tab there is none.
@@ -54,6 +59,12 @@
     EXPECT_TRUE(parse_file_filters("").empty());
     // A name whose pattern field is empty yields no filter, and the pair after it is still read.
     EXPECT_EQ(parse_file_filters("No patterns||Text|*.txt"), (std::vector<file_filter> {{"Text", {"*.txt"}}}));
+    // So does a last name with no pattern field after it.
+    EXPECT_EQ(parse_file_filters("Text|*.txt|Loose"), (std::vector<file_filter> {{"Text", {"*.txt"}}}));
+    EXPECT_TRUE(parse_file_filters("Loose").empty());
+    // Patterns may be split without a space, and two filters of one name stay two.
+    EXPECT_EQ(parse_file_filters("Pages|*.htm;*.html|Pages|*.txt||"),
+        (std::vector<file_filter> {{"Pages", {"*.htm", "*.html"}}, {"Pages", {"*.txt"}}}));
 }
 
 TEST(FileFilters, TheDefaultExtensionGoesOnlyOnANameWithoutOne)
@@ -66,6 +77,11 @@
     // not stop one being added.
     EXPECT_EQ(with_default_extension("/home/a.b/message", "htm"), "/home/a.b/message.htm");
     EXPECT_EQ(with_default_extension("/home/a/message", ""), "/home/a/message");
+    // An extension already there stays, also below a directory with a dot in its name.
+    EXPECT_EQ(with_default_extension("/home/a.b/message.html", ".htm"), "/home/a.b/message.html");
+    // A name without any directory follows the same rule.
+    EXPECT_EQ(with_default_extension("message", "htm"), "message.htm");
+    EXPECT_EQ(with_default_extension("message.txt", "htm"), "message.txt");
 }
 
 // Only kind, id and buddy are set; every other field keeps the template's defaults.
@@ -106,6 +122,54 @@
     // index 5.
     EXPECT_TRUE(shown_as_buddy(controls, 6));
     EXPECT_EQ(spin_of(controls, 5), std::optional<std::size_t>(6));
+    // No up-down names the edit at index 1.
+    EXPECT_FALSE(spin_of(controls, 1).has_value());
+}
+
+// Each kind stands between two fields, neither of which may share its row.
+TEST(Layout, WholeRowKindsSpanTheGrid)
+{
+    using K = ControlKind;
+    for (const auto kind : {K::check_box, K::radio_button, K::list_box, K::list_view, K::progress, K::group_box}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto plan = plan_layout({control(K::edit, 70), control(kind, 71), control(K::edit, 72)});
+        EXPECT_EQ(plan.rows, (std::vector<std::vector<layout_cell>> {{{0, 1, 1}}, {{1, 0, 3}}, {{2, 1, 1}}}));
+        EXPECT_TRUE(plan.actions.empty());
+    }
+}
+
+// Of two labels in a row only the nearer one names the field; the first has no field after it, so
+// it wraps over a row of its own.
+TEST(Layout, AFieldTakesOnlyTheNearerOfTwoLabels)
+{
+    using K = ControlKind;
+    for (const auto kind : {K::edit, K::combo_box, K::date_time}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto plan = plan_layout({control(K::static_text, -1), control(K::static_text, -1), control(kind, 80)});
+        EXPECT_EQ(plan.rows, (std::vector<std::vector<layout_cell>> {{{0, 0, 3}}, {{1, 0, 1}, {2, 1, 1}}}));
+        EXPECT_EQ(plan.mnemonics, (std::vector<std::pair<std::size_t, std::size_t>> {{1, 2}}));
+        EXPECT_EQ(plan.wrapped, (std::vector<std::size_t> {0}));
+    }
+}
+
+// Buttons 1 to 7 and 9 leave the grid even in the middle of the template; 8 is not one of them.
+TEST(Layout, ActionIdsGoToTheActionRowFromAnywhere)
+{
+    using K = ControlKind;
+    for (const int id : {1, 2, 3, 4, 5, 6, 7, 9}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(is_action_id(id));
+        const auto plan = plan_layout({control(K::check_box, 90), control(K::push_button, id), control(K::check_box, 91)});
+        EXPECT_EQ(plan.rows, (std::vector<std::vector<layout_cell>> {{{0, 0, 3}}, {{2, 0, 3}}}));
+        EXPECT_EQ(plan.actions, (std::vector<std::size_t> {1}));
+    }
+    for (const int id : {-1, 0, 8, 10})
+        EXPECT_FALSE(is_action_id(id)) << id;
+    const auto plan = plan_layout({control(K::check_box, 90), control(K::push_button, 8), control(K::push_button, 10),
+        control(K::check_box, 91)});
+    EXPECT_EQ(plan.rows,
+        (std::vector<std::vector<layout_cell>> {{{0, 0, 3}}, {{1, 0, 1}, {2, 1, 1}}, {{3, 0, 3}}}));
+    EXPECT_TRUE(plan.actions.empty());
 }
 
 TEST(Layout, AFieldsOwnButtonStaysBesideItAtTheEndOrWithAnActionId)
@@ -116,29 +180,42 @@
         std::vector<ControlTemplate> controls;
         std::vector<std::vector<layout_cell>> rows;
         std::vector<std::size_t> actions;
+        std::vector<std::size_t> side_buttons;
     };
     // A field without a label still takes column 1, leaving column 0 empty.
     const std::vector<row> rows {
         {"a colour's \"...\" ending the template",
             {control(K::static_text, -1), control(K::combo_box, 20), control(K::push_button, 21),
                 control(K::push_button, 1), control(K::push_button, 2), control(K::push_button, 9)},
-            {{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}}, {3, 4, 5}},
+            {{{0, 0, 1}, {1, 1, 1}, {2, 2, 1}}}, {3, 4, 5}, {2}},
         {"\"Browse\" with the id of Retry, after a field with its up-down",
             {control(K::edit, 30), control(K::up_down, 31, 30), control(K::push_button, 4), control(K::check_box, 32),
                 control(K::push_button, 1)},
-            {{{0, 1, 1}, {2, 2, 1}}, {{3, 0, 3}}}, {4}},
+            {{{0, 1, 1}, {2, 2, 1}}, {{3, 0, 3}}}, {4}, {2}},
         {"buttons of their own after a field stay with the actions",
             {control(K::static_text, -1), control(K::edit, 40), control(K::push_button, 41), control(K::push_button, 42)},
-            {{{0, 0, 1}, {1, 1, 1}}}, {2, 3}},
+            {{{0, 0, 1}, {1, 1, 1}}}, {2, 3}, {}},
         {"OK after a field is an action",
             {control(K::static_text, -1), control(K::edit, 50), control(K::push_button, 1), control(K::push_button, 2)},
-            {{{0, 0, 1}, {1, 1, 1}}}, {2, 3}},
-    };
-    for (const auto& [what, controls, expected_rows, expected_actions] : rows) {
+            {{{0, 0, 1}, {1, 1, 1}}}, {2, 3}, {}},
+        {"Help after a field is an action",
+            {control(K::static_text, -1), control(K::edit, 60), control(K::push_button, 9)},
+            {{{0, 0, 1}, {1, 1, 1}}}, {2}, {}},
+        {"Retry after a field is an action when a button of no action id follows it",
+            {control(K::static_text, -1), control(K::edit, 61), control(K::push_button, 4), control(K::push_button, 62)},
+            {{{0, 0, 1}, {1, 1, 1}}}, {2, 3}, {}},
+    };
+    for (const auto& [what, controls, expected_rows, expected_actions, expected_side_buttons] : rows) {
         SCOPED_TRACE(what);
         const auto plan = plan_layout(controls);
         EXPECT_EQ(plan.rows, expected_rows);
         EXPECT_EQ(plan.actions, expected_actions);
+        std::vector<std::size_t> side_buttons;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].kind == K::push_button && is_side_button(controls, i))
+                side_buttons.push_back(i);
+        }
+        EXPECT_EQ(side_buttons, expected_side_buttons);
     }
 }
 
@@ -152,6 +229,13 @@
     EXPECT_EQ(vertical_pixels(68, base), 145);
     EXPECT_EQ(to_pixels({50, 7, 120, 14}, {12, 24}), (placement {150, 21, 360, 42}));
     EXPECT_EQ(base_units_from(442, 17), (dialog_base_units {9, 17}));
+    // 442 over 52 is exactly 8.5; one pixel less rounds down.
+    EXPECT_EQ(base_units_from(441, 17), (dialog_base_units {8, 17}));
+    // One unit across is 1.25 and 1.5 pixels, one unit down 1.375 and 1.5.
+    EXPECT_EQ(horizontal_pixels(1, {5, 11}), 1);
+    EXPECT_EQ(horizontal_pixels(1, {6, 12}), 2);
+    EXPECT_EQ(vertical_pixels(1, {5, 11}), 1);
+    EXPECT_EQ(vertical_pixels(1, {6, 12}), 2);
 }
 
 TEST(ScreenChoice, TheEnvironmentDecides)
@@ -173,6 +257,13 @@
         {{{"DISPLAY", ":3"}, {"TALVERIN_UI", "headless"}}, screen_kind::headless, true},
         {{{"TALVERIN_UI", "gtk"}, {"TALVERIN_HEADLESS_ANSWERS", "265 6"}}, screen_kind::desktop, true},
         {{{"DISPLAY", ":3"}, {"TALVERIN_UI", "other"}}, screen_kind::desktop, false},
+        // Either display variable is enough, and answers outweigh the one as the other.
+        {{{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, screen_kind::desktop, false},
+        {{{"WAYLAND_DISPLAY", "wayland-0"}, {"TALVERIN_HEADLESS_ANSWERS", "265 6"}}, screen_kind::headless, false},
+        // The interface variable means the same without any display.
+        {{{"TALVERIN_UI", "gtk"}}, screen_kind::desktop, true},
+        {{{"TALVERIN_UI", "headless"}}, screen_kind::headless, true},
+        {{{"TALVERIN_UI", "other"}}, screen_kind::headless, false},
     };
     for (const auto& [environment, kind, forced] : rows) {
         const auto wish = wanted_screen(environment);
@@ -202,7 +293,34 @@
     EXPECT_DOUBLE_EQ(difference.differing, 0.01);
     // Pictures of different sizes are reported as such rather than compared.
     EXPECT_FALSE(testing::compare_pictures(a, gfx::bitmap::blank(10, 11), 8).same_size);
-}
-
-}
-}
+    EXPECT_FALSE(testing::compare_pictures(a, gfx::bitmap::blank(11, 10), 8).same_size);
+    // The order of the two pictures makes no difference.
+    EXPECT_DOUBLE_EQ(testing::compare_pictures(b, a, 8).differing, 0.01);
+}
+
+// One pixel of four differs from black, so the share is a quarter or nothing.
+TEST(Pictures, EachChannelIsHeldAgainstTheToleranceByItself)
+{
+    struct row {
+        const char* what;
+        gfx::color changed;
+        double differing;
+    };
+    const std::vector<row> rows {
+        {"green over the tolerance", {0, 9, 0}, 0.25},
+        {"blue over the tolerance", {0, 0, 9}, 0.25},
+        {"three channels within it do not add up", {8, 8, 8}, 0.0},
+        {"three channels over it count one pixel", {9, 9, 9}, 0.25},
+    };
+    for (const auto& [what, changed, differing] : rows) {
+        SCOPED_TRACE(what);
+        auto reference = gfx::bitmap::blank(2, 2);
+        auto actual = gfx::bitmap::blank(2, 2);
+        gfx::bitmap::pixel_access(reference).set(0, 0, {0, 0, 0});
+        gfx::bitmap::pixel_access(actual).set(0, 0, changed);
+        EXPECT_DOUBLE_EQ(testing::compare_pictures(actual, reference, 8).differing, differing);
+    }
+}
+
+}
+}
